When the preferences path is itself a symbolic link, the first saved change replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps preferences elsewhere through a link silently loses that arrangement. Saving should update the file behind the link and leave the link alone. It is fine if `Path()` and the log then name that file.

The constructor stores the path exactly as given and calls `Load`. The class promises that each change is written to a temporary file next to `path_`, which is then renamed over the file. That is right for a regular file, but `rename` acts on a symbolic link itself, whereas `open` follows it. So the store probably reads through the link at start and then destroys the link at the first change.

Suppose `a/b.json` is a link to `../shared/b.json`, which holds `["Coins",25]`, and the game sets `Coins` to 30. At present `path_` is `a/b.json`, so the rename puts a regular file holding 30 at that name, and `shared/b.json` still says 25. With the link followed first, `path_` is `a/../shared/b.json`, so the rename lands on the shared file and `a/b.json` stays a link. For a plain `prefs.json`, `readlink` fails and the path comes back as it was passed.

I resolve the path once, in the constructor, so that reading, the temporary file, the rename and the directory flush all work from the same `path_`. The temporary file then sits beside the real file, which matters because `rename` cannot cross file systems. Resolving inside the save would keep `Path()` as the caller's spelling, but every use of the path there would have to switch to the resolved name, and missing one would break the durability promise. The cost is that `Path()` and the log messages name the resolved file when a link is given, and that a link redirected while the game runs is noticed only by the next store opened on it.

`realpath` looks shorter, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable fresh install. Following links with `readlink` handles this: the call on the missing target fails, and the loop returns the target's name as the file to create. A relative target counts from the directory that holds the link, so I keep everything up to the last slash and append the target. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty prefix. Links that form a circle need a limit, and I take 40, as Linux does. Past it the function returns the original path, so such a path is treated as it is today.

A test should create a file and a relative link to it in another directory, change a value through the link, and check that the link is still a link and that a store opened on the real file sees the new value. Further cases are worth pinning down: an absolute target, a chain of two links, and a link whose target is missing, where the first change should create the target. A test with an ordinary path should confirm that `Path()` returns what was passed.

@@ -71,6 +71,32 @@
     return path.substr(0, slash);
 }
 
+// Gives the file that a symbolic link stands for, because Save renames over path_ and rename
+// replaces a link instead of following it. With "a/b.json" linked to "c.json" this gives
+// "a/c.json", and linked to "/c.json" it gives "/c.json". A path that is not a link comes back
+// unchanged.
+std::string FollowLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // The limit Linux itself applies.
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing is there yet: a link to a missing file names the file to create.
+        if (length < 0) return current;
+        std::string_view target(buffer, static_cast<std::size_t>(length));
+        if (target.starts_with('/')) {
+            current = target;
+        } else {
+            // A relative target counts from the directory that holds the link. Without a slash,
+            // npos + 1 wraps to 0 and leaves no prefix.
+            current.resize(current.rfind('/') + 1);
+            current += target;
+        }
+    }
+    // The links form a circle, so there is no file behind them to prefer over the path itself.
+    return path;
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -121,7 +147,8 @@
 
 }  // namespace
 
-FilePreferenceStore::FilePreferenceStore(std::string path) : path_(std::move(path)) {
+// Links are followed once, here, so that Load and every Save work on the same file.
+FilePreferenceStore::FilePreferenceStore(std::string path) : path_(FollowLinks(path)) {
     Load();
 }
 
